The `watch` command gives no event when the worker sets a device's version, so a script has to find the version some other way. Report a device's version, as text and as JSON, when it becomes a new non-empty value. Repeats and cleared versions should stay silent.

`SetTileVersion` takes the lock, writes `version` into the tile for `deviceType` and returns. The value can be read later through `Tiles()`, but nothing reaches the printer set by `SetEventPrinter`. The comment at the top of the file says the same: it names connection, battery and DPI changes as the sources of events, and version is not among them. Someone following `watch` therefore never learns which version a device has, although the view holds it.

The worker probably sets the same version more than once, for example on each refresh, so an event per call would be noise. I compare the stored version with the new one under the lock, store the new one, and report only a difference. The event has to be sent after the lock is released, because the printer is copied under the same `std::mutex`, which is not recursive. The version is UTF-16 while the printer takes `std::string`, so it goes through `ToUtf8`. I prefer a separate event to adding the version to the connection event, because that would alter output that scripts may already parse, and the version may arrive after the connection does.

With the present lines, `SetTileVersion(3, u"1.05")` on a new tile only stores the text. With the new lines it also sends `version 3 1.05`, and a JSON object with `event` set to `version`, `device_type` set to 3 and `version` set to `1.05`. A second identical call sends nothing.

An empty version is still stored, but it sends no event, since the text line would end without a value. Because the empty value replaces the old one, setting `1.05` again after a clear counts as a change and is reported. A test should pin down the first report, the silent repeat, the silent clear with `Tiles()` showing the empty version, and the report after it. The top comment must also name version changes.

@@ -1,7 +1,7 @@
 /*
- * Keeps the last tile state per device type under a mutex and turns connection, battery and DPI
- * changes into events. Each event goes to the printer set by SetEventPrinter as text and as JSON.
- * The printer is copied under the mutex and called only after it is released.
+ * Keeps the last tile state per device type under a mutex and turns connection, version, battery
+ * and DPI changes into events. Each event goes to the printer set by SetEventPrinter as text and
+ * as JSON. The printer is copied under the mutex and called only after it is released.
  */
 #include "cli/CliView.h"
 
@@ -83,8 +83,23 @@
 }
 
 void CliView::SetTileVersion(int deviceType, const std::u16string& version) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    tiles_[deviceType].version = version;
+    bool report;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // An empty version is stored but sends no event: there is no value to print.
+        Tile& tile = tiles_[deviceType];
+        report = !version.empty() && tile.version != version;
+        tile.version = version;
+    }
+    if (!report)
+        return;
+    const std::string text = ToUtf8(version);
+    Event("version " + std::to_string(deviceType) + " " + text,
+          JsonObject()
+              .Add("event", "version")
+              .Add("device_type", deviceType)
+              .Add("version", text)
+              .ToString());
 }
 
 void CliView::SetTileBattery(int deviceType, int first, int second) {
